Make the bulk receive tests over JACK cover all three models. Today only `FormatGT6` is received there as a complete dump. `FormatGT3` appears once, when the unit dies mid-dump, and `FormatGT5` never does. The short-dump tests also compare only patch bytes, so a patch that opened on the wrong slot would pass. We want complete dumps and cut dumps received from every model, with the opened set's model and each patch's slot and bytes checked. A complete dump from a unit that stays connected should also open without OK when the receive ends by itself.

The bulk receive has one user-visible promise: what the unit sent opens as a set of that unit's model, with every patch on its own slot. The present tests hold it to that promise thoroughly for one model only. `PatchOfSlot` sets `FormatGT6` unconditionally, and the full-speed dump, the cancelled receive and the table of cut dumps all build a `FormatGT6` unit.

`FormatGT3` appears on the receive side only in `TheUnitDyingInTheMiddleOfADumpLeavesNoHalfReceivedPatch`. That test has to patch the format onto the result of `PatchOfSlot` by hand, once when storing and once when comparing. `FormatGT5` is not received at all in these tests, although the error text in the table names it as a model the reader accepts.

The second weakness is what gets compared. The full dump checks `Bank()`, `Num()` and the bytes of each patch. The cut-dump table checks the patch count and the bytes, and the dying-unit test checks the count and the bytes of one patch. Suppose a reader put the second stored patch on bank 0, number 2 instead of number 1. The table would still pass, because `OnePatch(2)` would still have the right bytes. None of these tests asks the opened set for its model either.

I therefore want one definition of what a received set must look like, used by every receive test that opens a set. `ExpectSetHolds` takes the set, the model and the number of slots. It checks the set's `PatchFormat()`, the count, and then bank, number and bytes patch by patch. `StoreSlots` is its counterpart on the unit's side, and both go through `PatchOfSlot`, so the stored and the expected patches cannot drift apart.

`PatchOfSlot` gets the model as a second parameter that defaults to `FormatGT6`. With a fixed model, each test of another model would have to repeat the two-step construction that the dying-unit test has now. The byte pattern itself stays the same for all models: byte 20 of slot 1 is (20 * 7 + 1) & 0x7F, which is 13, whatever the model.

The byte comparison needs care so that no check gets weaker. The `FormatGT6` tests compare all `PatchDataSize` bytes, while the `FormatGT3` test compares only the first `PatchBytes(FormatGT3)`. Using `PatchBytes(model)` everywhere might shorten the `FormatGT6` comparison if that function ever returned less than the full record. `ModelBytes` therefore keeps the whole record for `FormatGT6` and the model's own length for the other two. It returns a vector, so a mismatch goes through `EXPECT_EQ` and prints the first bytes of both sides, where the `std::equal` check in the dying-unit test can only print false.

The cut-dump table counts raw messages, such as `2 * 23 + 10`. The 23 cannot be carried over to `FormatGT5`: the bulk send uses 6 messages for one of its patches, and the simulated unit's dump probably does too. I would rather not write that guess into the table. A case now gives the whole patches and the extra messages of the next one, and the test works out the messages per patch from the unit's complete dump divided by its four slots. `ASSERT_LT(c.extra, perPatch)` makes sure that the extra messages of a case never make up a whole patch.

Take the existing cut case first. Its unit sends 2 * 23 + 10 = 56 messages and the box must say that 2 whole patches arrived and 1 incomplete patch was left out. Under the new form the case is 2 whole patches and 10 extra messages. With 23 messages per patch it sends the same 56 messages and expects the same text. The case with a foreign model byte still expects the box to count 46 messages, which continues to pin 23 messages per patch for `FormatGT6`.

A new case shows the gain. A `FormatGT3` unit holds four patches and stops 17 messages into the fourth, so at 23 messages per patch it sends 3 * 23 + 17 = 86. The present table cannot express this, since every case builds a `FormatGT6` unit. The new one requires the box to say that 3 whole patches arrived, and requires a `FormatGT3` set of exactly three patches on bank 0, numbers 0 to 2. The `FormatGT5` case stops 3 messages into the third patch and expects two patches in the same way.

For complete dumps I add a separate test, because there is another gap to close with it. The receive can end by itself when the input goes quiet, through `BulkRxMode`. The dying-unit test switches that on, but then destroys the unit, so the set may open because the port vanished and not because of the silence. The new test leaves the unit connected, never presses OK, and waits for the set to open. It does so for each of the three models and expects no box at all. Six slots take the dump into the second bank, so the bank is checked with a value other than 0.

That test sends from a thread of its own, as the full-speed test does. `SendTimed` sleeps between messages, and calling it on the main thread stops the event loop for the whole dump. The table can live with that for its short dumps, but here the program should read the input while the dump is running, because detecting silence is the point. If the receive ended too early, the set would have fewer than six patches, or a box about an incomplete patch would appear. Either one fails the test. The thread is joined before any assertion that can leave the test.

Both loops create a new unit for every case, and opening a set sends its current patch to the unit. I let the output close before the next unit is made, so that a port lost with the previous unit cannot put an unrelated box into the next case. Each case also clears `boxes` first, since closing a received set asks whether to save it and that question is recorded as well.

The table and the dying-unit test each declare a local `boxes` and install a handler that records the text and answers No. The fixture already does exactly this with a member of the same name, which the locals hide. Using the member keeps every expectation on the texts as it is and removes two handlers that capture a local by reference. The handler that answers Yes in the conversion test has a different job and stays.

What has to be checked when this runs is the `FormatGT5` path, because it is new here. I expect its dump to read back byte for byte, since the reader names that model and a single patch of it already passes through the send side unchanged. If it does not, the trace names the model and the failure message names the failing slot. The program itself needs no change for any of this.

@@ -21,12 +21,43 @@
 namespace rw {
 namespace {
 
-cPatch PatchOfSlot(int slot) {
+cPatch PatchOfSlot(int slot, int model = FormatGT6) {
     cPatch p;
-    p.PatchFormat(FormatGT6);
+    p.PatchFormat(int16_t(model));
     for (int i = 0; i < PatchDataSize; ++i) p.Data(i, static_cast<uint8_t>((i * 7 + slot) & 0x7F));
     for (int i = 0; i < 16; ++i) p.Data(i, static_cast<uint8_t>('A' + (slot + i) % 26));
     return p;
+}
+
+// The bytes of a record that its model uses: all of them for FormatGT6.
+std::vector<uint8_t> ModelBytes(const cPatch::Bytes& bytes, int model) {
+    const int count = model == FormatGT6 ? PatchDataSize : PatchBytes(model);
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + count);
+}
+
+// Puts the patches of the first count slots, four to a bank, into the unit's memory.
+void StoreSlots(JackUnit& unit, int model, int count) {
+    unit.With([&](SimulatedUnit& u) {
+        for (int slot = 0; slot < count; ++slot)
+            u.StorePatch(UserPatchBase(model, slot / 4, slot % 4), PatchOfSlot(slot, model));
+        return 0;
+    });
+}
+
+// The set is of the model and holds the first count patches of StoreSlots and no others,
+// each on the slot it was sent from.
+void ExpectSetHolds(const SyxForm& set, int model, int count) {
+    EXPECT_EQ(set.PatchFormat(), model);
+    ASSERT_EQ(set.PatchNumber() / 256, count);
+    for (int slot = 0; slot < count; ++slot) {
+        const PatchPtr p = set.OnePatch(slot + 1);
+        ASSERT_TRUE(p) << slot;
+        EXPECT_EQ(p->Bank(), slot / 4) << slot;
+        EXPECT_EQ(p->Num(), slot % 4) << slot;
+        EXPECT_EQ(ModelBytes(p->Patch(), model),
+                  ModelBytes(PatchOfSlot(slot, model).Patch(), model))
+            << slot;
+    }
 }
 
 TEST_F(JackTest, AFullGT6DumpAtWireSpeedOpensAsOneSetEqualToWhatTheUnitSent) {
@@ -43,9 +74,8 @@
         {0x02060200, {9, 8, 7, 6, 5, 4, 3, 2, 1}},    // custom preamp 3
     };
     std::vector<uint8_t> dump;
+    StoreSlots(unit, FormatGT6, Slots);
     unit.With([&](SimulatedUnit& u) {
-        for (int slot = 0; slot < Slots; ++slot)
-            u.StorePatch(UserPatchBase(FormatGT6, slot / 4, slot % 4), PatchOfSlot(slot));
         for (const Area& a : system) u.StoreArea(a.address, a.bytes);
         for (const auto& t : u.BulkDump())
             dump.insert(dump.end(), t.message.begin(), t.message.end());
@@ -69,14 +99,7 @@
 
     SyxForm* set = OnlySet();
     ASSERT_NE(set, nullptr);
-    ASSERT_EQ(set->PatchNumber() / 256, Slots);
-    for (int slot = 0; slot < Slots; ++slot) {
-        const PatchPtr p = set->OnePatch(slot + 1);
-        ASSERT_TRUE(p);
-        EXPECT_EQ(p->Bank(), slot / 4);
-        EXPECT_EQ(p->Num(), slot % 4);
-        EXPECT_EQ(p->Patch(), PatchOfSlot(slot).Patch()) << slot;
-    }
+    ExpectSetHolds(*set, FormatGT6, Slots);
     for (const Area& a : system) {
         const SysDataRange r =
             GetSysDataRange(FormatGT6, uint8_t(a.address >> 16), uint8_t(a.address >> 8));
@@ -89,9 +112,8 @@
 TEST_F(JackTest, CancelInTheMiddleAndCancelOfALoadWithNothingLeaveNothingBehind) {
     JackUnit unit(FormatGT6, "unit");
     std::size_t dumpBytes = 0;
+    StoreSlots(unit, FormatGT6, 12);
     unit.With([&](SimulatedUnit& u) {
-        for (int slot = 0; slot < 12; ++slot)
-            u.StorePatch(UserPatchBase(FormatGT6, slot / 4, slot % 4), PatchOfSlot(slot));
         for (const auto& t : u.BulkDump()) dumpBytes += t.message.size();
         return 0;
     });
@@ -316,26 +338,25 @@
 }
 
 TEST_F(JackTest, ADumpCutInsideAPatchOpensOnlyTheWholePatchesAndSaysSo) {
-    std::vector<QString> boxes;
-    SetMessageHandler([&](const Message& m) {
-        boxes.push_back(m.text);
-        return MsgAnswer::No;
-    });
+    constexpr int Slots = 4;
+    const QString cut = " whole patches arrived.\r\n1 incomplete patch was left out: some of its "
+                        "data-set messages are missing.";
     struct Case {
         const char* name;
-        std::size_t messages;
-        int modelByte;
-        bool clocked; // a clock byte inside every message
-        int whole;    // -1: nothing opens
-        QString says; // empty: no box
+        int model;
+        int whole;         // patches sent with all their messages
+        std::size_t extra; // messages of the next patch sent before the dump stops
+        int modelByte;     // -1: the unit's own; with another one nothing opens
+        bool clocked;      // a clock byte inside every message
+        QString says;      // empty: no box
     };
     const Case cases[] = {
-        {"cut inside patch 3", 2 * 23 + 10, -1, false, 2,
-         "2 whole patches arrived.\r\n1 incomplete patch was left out: some of its data-set "
-         "messages are missing."},
+        {"cut inside patch 3", FormatGT6, 2, 10, -1, false, "2" + cut},
+        {"FormatGT5 cut inside patch 3", FormatGT5, 2, 3, -1, false, "2" + cut},
+        {"FormatGT3 cut inside patch 4", FormatGT3, 3, 17, -1, false, "3" + cut},
         // The clock bytes are none of the messages' bytes, and not counted either.
-        {"a clock byte inside every message", 4 * 23, -1, true, 4, ""},
-        {"a unit of another model", 2 * 23, 0x05, false, -1,
+        {"a clock byte inside every message", FormatGT6, 4, 0, -1, true, ""},
+        {"a unit of another model", FormatGT6, 2, 0, 0x05, false,
          "Nothing readable arrived: no patch of a GT-3, GT-5 or GT-6 came whole.\r\n46 messages "
          "were left out: they come from a unit that is none of the GT-3, GT-5 and GT-6."},
     };
@@ -343,13 +364,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         boxes.clear();
-        JackUnit unit(FormatGT6, "unit" + std::to_string(serial++));
-        unit.With([](SimulatedUnit& u) {
-            for (int slot = 0; slot < 4; ++slot)
-                u.StorePatch(UserPatchBase(FormatGT6, 0, slot), PatchOfSlot(slot));
-            return 0;
-        });
-        const auto dump = DumpOf(unit, c.messages, c.modelByte);
+        JackUnit unit(c.model, "unit" + std::to_string(serial++));
+        StoreSlots(unit, c.model, Slots);
+        const std::size_t perPatch = DumpOf(unit, std::size_t(-1)).size() / Slots;
+        ASSERT_LT(c.extra, perPatch);
+        const auto dump =
+            DumpOf(unit, std::size_t(c.whole) * perPatch + c.extra, c.modelByte);
         Connect(unit);
         mdi->Menus().mnuBulkRx->trigger();
         BulkDumpForm* dialog = BulkDumpDialog();
@@ -361,34 +381,22 @@
         emit dialog->OkButton()->Click();
         ExpectAllPutAway();
         EXPECT_EQ(boxes, c.says.isEmpty() ? std::vector<QString>{} : std::vector<QString>{c.says});
-        if (c.whole < 0) {
+        if (c.modelByte >= 0) {
             EXPECT_EQ(SyxForms.Count(), 0);
             continue;
         }
         SyxForm* set = OnlySet();
         ASSERT_NE(set, nullptr);
-        ASSERT_EQ(set->PatchNumber() / 256, c.whole);
-        for (int k = 0; k < c.whole; ++k)
-            EXPECT_EQ(set->OnePatch(k + 1)->Patch(), PatchOfSlot(k).Patch()) << k;
+        ExpectSetHolds(*set, c.model, c.whole);
         CloseSets();
+        // The output closes by itself before this unit goes and the next one comes.
+        RunUntil([&] { return !mdi->Midi().OutputPort().IsOpen(); }, 3000);
     }
 }
 
 TEST_F(JackTest, TheUnitDyingInTheMiddleOfADumpLeavesNoHalfReceivedPatch) {
-    std::vector<QString> boxes;
-    SetMessageHandler([&](const Message& m) {
-        boxes.push_back(m.text);
-        return MsgAnswer::No;
-    });
     auto unit = std::make_unique<JackUnit>(FormatGT3, "unit");
-    unit->With([](SimulatedUnit& u) {
-        for (int slot = 0; slot < 3; ++slot) {
-            cPatch p = PatchOfSlot(slot);
-            p.PatchFormat(FormatGT3);
-            u.StorePatch(UserPatchBase(FormatGT3, 0, slot), p);
-        }
-        return 0;
-    });
+    StoreSlots(*unit, FormatGT3, 3);
     const auto dump = DumpOf(*unit, 23 + 17);
     Connect(*unit);
     mdi->Midi().Settings().BulkRxMode = true; // the dump ends when the input goes quiet
@@ -403,17 +411,43 @@
     ASSERT_TRUE(RunUntil([&] { return SyxForms.Count() > 0; }, 10000));
     SyxForm* set = OnlySet();
     ASSERT_NE(set, nullptr);
-    ASSERT_EQ(set->PatchNumber() / 256, 1);
-    cPatch first = PatchOfSlot(0);
-    first.PatchFormat(FormatGT3);
-    const auto held = set->OnePatch(1)->Patch();
-    const auto sent = first.Patch();
-    EXPECT_TRUE(std::equal(sent.begin(), sent.begin() + PatchBytes(FormatGT3), held.begin()));
+    ExpectSetHolds(*set, FormatGT3, 1);
     const QString says = "1 whole patch arrived.\r\n1 incomplete patch was left out: some of its "
                          "data-set messages are missing.";
     EXPECT_NE(std::find(boxes.begin(), boxes.end(), says), boxes.end());
     ExpectAllPutAway();
     CloseSets();
+}
+
+// The unit stays connected and nobody presses OK: the silence after the dump ends it.
+TEST_F(JackTest, AWholeDumpOfEachModelOpensByItselfOnceTheInputGoesQuiet) {
+    constexpr int Slots = 6; // into the second bank
+    int serial = 0;
+    for (const int model : {FormatGT3, FormatGT5, FormatGT6}) {
+        SCOPED_TRACE(model);
+        boxes.clear();
+        JackUnit unit(model, "unit" + std::to_string(serial++));
+        StoreSlots(unit, model, Slots);
+        const auto dump = DumpOf(unit, std::size_t(-1));
+        Connect(unit);
+        mdi->Midi().Settings().BulkRxMode = true;
+        mdi->Menus().mnuBulkRx->trigger();
+        ASSERT_NE(BulkDumpDialog(), nullptr);
+        ASSERT_TRUE(RunUntil([&] { return unit.OutputHeard(); }, 30000));
+        // From a thread of its own, so that the program reads while the dump runs.
+        std::thread sender([&] { SendTimed(unit, dump); });
+        const bool opened = RunUntil([&] { return SyxForms.Count() > 0; }, 30000);
+        sender.join();
+        ASSERT_TRUE(opened);
+        ExpectAllPutAway();
+        EXPECT_TRUE(boxes.empty());
+        SyxForm* set = OnlySet();
+        ASSERT_NE(set, nullptr);
+        ExpectSetHolds(*set, model, Slots);
+        CloseSets();
+        // The output closes by itself before this unit goes and the next one comes.
+        RunUntil([&] { return !mdi->Midi().OutputPort().IsOpen(); }, 3000);
+    }
 }
 
 TEST_F(JackTest, AConvertedSetIsSentWholeToSlotsOfItsNewModel) {
